When a check in the engine-run tests fails, the output rarely says what happened. Run outcomes appear as raw enum bytes, the leftover-file check gives two counts and no file name, and the boxes, starts and text windows the scripted host recorded are not shown. Two tests also read the first box after a non-fatal check, so a missing box can crash the test program instead of failing the test. Failures should name the outcome and the files, show what the host recorded, and stop cleanly when an expected box is missing.

These tests drive a whole run through a scripted host, and that host already records almost everything a person needs to understand a failure: the boxes, the started processes, the terminated ones, the text windows and the progress lines. The trouble is that a failed check hardly uses any of it. I want the failure message to carry that record, without changing what the program has to do to pass.

The first gap is `RunOutcome`. It is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. The enum declares Done, Refused, EngineFailed, Cancelled and Started in that order. A run that ends as Refused where Cancelled is expected is therefore reported as a 4-byte object starting with 01 against one starting with 03. The reader then has to open the header and count enumerators.

A `PrintTo` overload is gtest's own hook for this, and it is found by argument-dependent lookup, so it has to live in namespace `tabrix` beside the enum and not in the test's unnamed namespace. With it the same failure reads Refused against Cancelled. It also works inside `std::optional<RunOutcome>`, because gtest prints the contained value through the same path. That matters for the cancel test, which compares an optional.

I make the overload `static`, so it cannot collide at link time with a printer another test file might define. One wrinkle remains: gtest's printing templates are shared across the test binary, so if another file prints `RunOutcome` without this overload, the linker may keep either version. The consequence is limited to how a failure is worded, which I accept. The better home would be the header that declares the enum, but this work stays within the test. A value outside the enumerators still prints as its number.

The second gap is the check that a run leaves no temporary file. It takes a `directory_iterator`, counts the entries before the run, counts them again afterwards and compares the two numbers. Suppose there are 6 entries before and a stray `.RATE.out.tabrix-0000abcd.tmp` stays behind. The present failure says 7 against 6, and by the time anyone looks, the temporary folder is probably gone. The count is also weaker than its message, since one file vanishing while another appears would still pass.

Comparing the sorted names fixes both. In the same example the failure lists the stray name in one of the two vectors. Sorting is necessary because directory iteration has no guaranteed order, and without it the comparison could fail for no reason. Equal name lists imply equal counts, so nothing the present check catches gets through. The files written just before the snapshot, such as `RATE.sav` and `RATE.run`, are ones a run replaces or keeps under the same name, so the stricter form should hold for the program as it stands.

The third gap is the host's record. I gather it in one fixture function, `seen()`, which returns the boxes, the kind of each start, the terminated ids, the text windows, the progress and the folder's file names. The fixture's `TearDown` prints it only when `HasFailure()` is true, so a passing test stays quiet. This also covers an `ASSERT_` that leaves the test body early, because gtest still calls `TearDown` after a fatal failure. I print to `std::cout`, where gtest writes its own failure text, so the two should appear in order.

I considered putting the record into `SCOPED_TRACE`, which the loops already use for the case name. That does not work, because the trace message is built when the macro is reached, before the run has happened, so it would describe the state before the events of interest. Another choice is to append the record to every check, but that is a lot of noise when one hook at the end serves most tests.

The loops over cases do need something extra, since they clear parts of the host between cases and `TearDown` only sees the last one. In the two loops I touch, I append `seen()` to a few non-fatal checks where the record explains the failure: the number of text windows, the cancelled outcome and the number of runs. gtest evaluates the streamed message only when the check fails, so a passing case pays nothing. The start list and the progress may span several cases in such a loop, which is tolerable because the kinds stay in order.

Box texts need some care. Some of the program's boxes use a bare CR as a line break, and written raw to a terminal that CR would move the cursor back and overwrite the start of the line. `::testing::PrintToString` quotes strings and escapes control characters, so a text such as `exists.\rWould` shows the escape instead of destroying the output. It also formats the vectors and pairs, which spares me hand-written loops. For the folder only names are read and no file is opened, so a FIFO left there cannot block the report.

The last weakness would defeat all of this. In the cancel test, `EXPECT_EQ` compares `boxTexts()` with the single cancelled message, and the next line reads `w.h.boxes[0].style`. If no box came up, the comparison fails but execution goes on, and indexing an empty vector is undefined behaviour. The program may well crash before `TearDown` runs, losing the record along with any remaining tests in that process. The refusal test has the same shape with `w.h.boxes[0].title`. Making both comparisons `ASSERT_EQ` ends the test at the true cause. With an empty box list, the output becomes the expected text against `{}`, followed by the record.

No separate test is worthwhile for these helpers, since they only matter when something fails. What has to stay pinned down is that each existing expectation is at least as strict as before, and it is: the two comparisons become fatal, the file check compares names instead of a count, and the others keep their conditions. To see the messages, I can temporarily break an expected value in the cancel test and read what comes out.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/EngineCommands.h"
 #include "wizard/WizardWalk.h"
+
+namespace tabrix {
+
+// How a failed check names an outcome; without this gtest shows the bytes of the enum.
+static void PrintTo(RunOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      *out << "Done";
+      return;
+    case RunOutcome::Refused:
+      *out << "Refused";
+      return;
+    case RunOutcome::EngineFailed:
+      *out << "EngineFailed";
+      return;
+    case RunOutcome::Cancelled:
+      *out << "Cancelled";
+      return;
+    case RunOutcome::Started:
+      *out << "Started";
+      return;
+  }
+  *out << "RunOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace tabrix
 
 namespace tabrix::test {
 namespace {
@@ -69,6 +98,33 @@
     EXPECT_NE(outcome, RunOutcome::Started);
     EXPECT_EQ(now == RunOutcome::Started, outcome != now) << "the outcome is said once";
     return outcome.value_or(RunOutcome::Started);
+  }
+  // A failed test ends with what the host recorded up to there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test:" << seen() << "\n";
+  }
+  // The names in the data folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(w.dir.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the host recorded so far, for the message of a failed check. The texts are quoted
+  // and their CR escaped: a bare one would overwrite the line on a terminal.
+  std::string seen() const {
+    std::vector<std::string> starts;
+    for (const StartRequest& r : w.h.started) starts.push_back(isCheck(r) ? "check" : "run");
+    std::ostringstream out;
+    out << "\n  boxes: " << ::testing::PrintToString(w.h.boxTexts())
+        << "\n  starts: " << ::testing::PrintToString(starts)
+        << "\n  terminated: " << ::testing::PrintToString(w.h.terminated)
+        << "\n  text windows: " << ::testing::PrintToString(w.h.textWindows)
+        << "\n  progress: " << ::testing::PrintToString(w.h.progress)
+        << "\n  files: " << ::testing::PrintToString(files());
+    return out.str();
   }
   void clickRun() {
     w.f("btnRun").click();
@@ -216,8 +272,7 @@
     w.dir.write("RATE.json", "previous results\n");
     w.dir.write("RATE.sav", "previous saved output\n");
     w.dir.write("RATE.run", "");
-    const auto before = fs::directory_iterator(w.dir.path());
-    std::size_t files = std::distance(before, fs::directory_iterator());
+    const std::vector<std::string> before = files();
     w.h.textWindows.clear();
     w.h.forgetBoxes();
     w.h.answers = {Answer::Yes};  // the earlier saved output may go
@@ -233,10 +288,8 @@
       EXPECT_EQ(readFile(path(".json")), "previous results\n");
       EXPECT_EQ(readFile(path(".sav")), "previous saved output\n");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files))
-        << "no temporary file stays";
-    EXPECT_EQ(w.h.textWindows.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(files(), before) << "no temporary file stays";
+    EXPECT_EQ(w.h.textWindows.size(), c.taken ? 1u : 0u) << seen();
     const std::vector<std::string> texts = w.h.boxTexts();
     ASSERT_EQ(texts.size(), c.box ? 2u : 1u);  // the saved-output question first
     if (c.box) {
@@ -353,10 +406,10 @@
     EXPECT_EQ(w.h.terminated, std::vector<std::int64_t>{c.duringRun ? 41 : 40});
     EXPECT_FALSE(outcome) << "the end comes from the engine's end";
     w.h.settleAll();
-    EXPECT_EQ(outcome, RunOutcome::Cancelled);
-    EXPECT_EQ(w.h.boxTexts(), std::vector<std::string>{"The analysis was cancelled."});
+    EXPECT_EQ(outcome, RunOutcome::Cancelled) << seen();
+    ASSERT_EQ(w.h.boxTexts(), std::vector<std::string>{"The analysis was cancelled."});
     EXPECT_EQ(w.h.boxes[0].style, 64) << "information";
-    EXPECT_EQ(runs.size(), c.duringRun ? 1u : 0u);
+    EXPECT_EQ(runs.size(), c.duringRun ? 1u : 0u) << seen();
     EXPECT_EQ(readFile(path(".out")), "previous report\n");
     EXPECT_FALSE(fs::exists(path(".sav")));
     // Even one the engine had replaced before it stopped is the earlier one again.
@@ -403,7 +456,7 @@
   clickRun();
   w.f("btnRunFile").click();
   const std::string refusal = "Observers to exclude: 99 is not an observer; there are 3";
-  EXPECT_EQ(w.h.boxTexts(), (std::vector<std::string>{refusal, refusal}));
+  ASSERT_EQ(w.h.boxTexts(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(w.h.boxes[0].title, "Tabrix Error");
   EXPECT_TRUE(w.h.started.empty());
   EXPECT_TRUE(w.h.textWindows.empty());
